When the music screen tests cannot create their screen, or cannot scan the song folder, the failure hides the cause: the test carries on with an empty screen, or sees an empty song list. Stop the test there and say what went wrong.

The open() helper casts the result of MusicViewController::init() and checks it with ASSERT_TRUE(screen). That macro only returns from the function it stands in, and the comment above open() admits that the calling test then continues with an empty screen. The next use of screen is probably a null dereference, which would take the whole test binary down instead of failing one test. The assertion text is also vague, because init() returns null when no scene is registered, while the cast returns null when the scene builds another kind of MusicViewController. Both cases end in the same message about screen.

The songs() helper has a similar gap. If MediaLibrary::scan fails, it returns an empty vector and relies on the caller's size check. A scan that failed outright is therefore reported as a folder with zero songs, and the folder's path is not mentioned.

I prefer throwing std::runtime_error in both helpers. Wrapping each call to open() in ASSERT_NO_FATAL_FAILURE would also stop the test, but every present and future caller would have to remember it. songs() returns a value, so it cannot use ASSERT_TRUE at all. GoogleTest by default turns an exception from a test body into a failure of that test, prints its what() text and still runs TearDown, so the shared state is restored. This needs the stdexcept header, and the comments on both helpers have to describe the new behaviour.

If init() returns null, open() now returns early with a failed check on screen; with the change it throws "no music screen could be made from the scene MusicViewController/MusicViewController". A screen of another type gets its own text. For a failed scan of /tmp/x/Music, songs() gives an empty list today and will throw "could not scan the music folder /tmp/x/Music". A scan that succeeds but finds too few songs still returns its list, so the size check keeps its purpose. When everything works, both helpers behave as before, and the existing tests cover that path.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/music/music_category_collection_view_cell.h"
 #include "app/music/music_search_collection_view_cell.h"
@@ -107,12 +108,16 @@
   }
   // The order matters: the scene is registered before init() looks for it, and the delegate and
   // flag are set before presentation titles the buttons. The closing idle() and layout give the
-  // cells and header their views. ASSERT_TRUE leaves only this helper, so after a failed cast the
-  // calling test still goes on, with an empty screen.
+  // cells and header their views. A missing screen is thrown and not asserted: ASSERT_TRUE would
+  // leave only this helper, and the calling test would go on with an empty screen.
   void open(bool fromNewProject = false) {
     MusicStoreViewController::registerScene();
-    screen = std::dynamic_pointer_cast<MusicStoreViewController>(MusicViewController::init());
-    ASSERT_TRUE(screen);
+    auto made = MusicViewController::init();
+    if (!made)
+      throw std::runtime_error(std::string("no music screen could be made from the scene ") +
+                               MusicViewController::kStoryboard + "/" + MusicViewController::kIdentifier);
+    screen = std::dynamic_pointer_cast<MusicStoreViewController>(made);
+    if (!screen) throw std::runtime_error("the scene made a music screen that is not a MusicStoreViewController");
     screen->setDelegate(delegate);
     screen->setIsFromNewProjectStart(fromNewProject);
     nav = std::make_shared<ui::NavigationController>(screen);
@@ -273,9 +278,10 @@
   std::ofstream(folder / "library.json") << R"({"cloudItems": ["c.mp3"]})";
   std::ofstream(folder / "d.mp3") << "not audio";
   auto items = musiclibrary::MediaLibrary::scan(folder.string());
-  // A failed scan becomes an empty list, which the caller's size check turns into a test failure
-  // before any index is used.
-  return items ? *items : std::vector<musiclibrary::MediaItemPtr>{};
+  // A failed scan is thrown, which fails the test with the folder's path. The caller's size check
+  // is left to catch a scan that worked but found the wrong number of songs.
+  if (!items) throw std::runtime_error("could not scan the music folder " + folder.string());
+  return *items;
 }
 
 TEST_F(MusicScreen, MyMusic) {
